The console and main queue tests would miss several plausible faults in the desktop device. The console check passes if one thread's line is replaced by a copy of another thread's line, and it never tries percent signs or a very long line. The queue checks do not notice when tasks posted by one of several threads run out of order. They also miss a lost wake-up that a later post hides, and a queue that drops a task's captures before the task has run. Please make the tests catch these faults, since the declared contracts of print and dispatchAsyncMain rule them out.

The contracts are clear enough to test against. print writes a line and a line feed, any thread may call it, and lines do not mix. dispatchAsyncMain promises that tasks run one after the other in the order in which they were posted, and that each one is destroyed after it has run. The present tests check parts of this, but some of their conditions are weaker than they look. I want to close those gaps without loosening any check that is already there.

The concurrent console check has the most interesting hole. It demands that each line is 500 copies of its own first character and that the total is 8 * 500. Suppose print assembled its output in a buffer shared between threads, and the thread for b overwrote the buffer before the line for a went out. The output could then hold 499 lines of a and 501 lines of b. Every line is uniform, and count is still 4,000, so the present test passes although a line is lost.

The fix is to remember which letter each line carries. I collect the first characters in a string called letters, keep the check on the total through its size, and then count each letter from a to h. In the example, the size is 4,000 as before, but std::count returns 499 for a and 501 for b, so both of those expectations fail and name the letter. std::count comes from the algorithm header, which is already included. A map from letter to count would also work, but the string is enough and keeps the total check simple.

One detail of that loop also deserves care. line.at(0) throws std::out_of_range on an empty line, so a stray newline surfaces as an exception and not as a readable failure. Asserting first that the line is not empty gives a direct message, and after that assertion front() is safe.

The single-threaded console check uses a multibyte character and an empty string. Neither shows whether print hands its argument to a formatting function as the format, or whether it cuts a line at a fixed buffer size. A line such as "100% %s %d" must come out character for character, and a line of 100,000 characters must come out whole. Both are valid input, because the contract only excludes a line feed within the line. I print them within the same capture, so that a single comparison covers the text, the order and the newlines. I leave out an embedded null character, since a console line has no use for one.

For the main queue, the test with four posting threads only counts to 400. If two tasks of one thread ran in the wrong order, ran would still reach 400 and nothing would fail. The threads race with each other, so no total order can be expected, but the order within one thread is fixed by the contract. I therefore give each thread an entry in a vector called next, which holds the number of the task that is due from that thread.

Take a thread whose tasks 0 and 1 are swapped. Today ran goes from 0 to 2 either way, and the test cannot tell the difference. With the new expectation, task 1 runs first and compares 0 with 1, then task 0 compares 1 with 0, and both comparisons fail. The vector needs no lock, because only the tasks touch it and they all run on the main thread. The thread index becomes a std::size_t so that it indexes the vector without a sign conversion, and it is captured by value because the loop variable changes while the threads run.

That same test is also a weak probe for wake-ups. While four threads keep posting, a wake-up that gets lost is likely to be covered by the next post, so the fault would rarely show. I add a test in which a single thread posts a task, waits until that task has run, and only then posts the next one. No other post can then hide a lost wake-up. If one is lost, the poster waits for its task and the main thread waits for a post, so the test hangs. A hang is a crude signal, but the four-thread test already depends on the same kind of waiting, and a time limit would bring in a guess about machine speed.

For the handshake I use a std::promise held by a std::shared_ptr. std::function requires a copyable callable, so a promise cannot be moved into the task directly. A promise on the poster's stack could be destroyed while set_value is still finishing on the main thread, whereas shared ownership keeps it alive until both sides are done. The future is taken before the post, so the poster never touches the promise concurrently with the task. This needs the future header, and I include memory as well because the tests use std::make_shared.

The last gap concerns release. The present test proves that a task's shared_ptr is gone after the task has run, but it queues only one task. A queue that drops a waiting task's captures along with those of the finished one would go unnoticed. With a second task behind the first, I stop after the first, expect its weak_ptr to be expired and the second one to be alive, then run the second and expect that one to be expired too.

I deliberately do not assert from within the second task that the first one is already destroyed. The contract says that each task is destroyed after it has run, without tying this to the start of the next one. Checking after runMainQueueUntil returns is the point that the existing expectation already relies on, so I stay with it.

@@ -1,7 +1,9 @@
 // Console lines and the main queue of the desktop device.
 
 #include <algorithm>
+#include <future>
 #include <gmock/gmock.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -15,14 +17,20 @@
 // print must write each line and its newline as one piece. Eight threads, one for each letter from
 // a to h, each print 500 lines of 500 copies of their letter. An interleaved write would leave a
 // line that mixes letters or has the wrong length, and a lost or split line would move the count
-// away from 4,000.
+// away from 4,000. Each letter must also come exactly 500 times, because a line of one thread that
+// is replaced by a copy of another thread's line leaves the total as it is.
 TEST(Console, WritesLinesOfAnyContentAtOnceAndMixesNone) {
     testing::internal::CaptureStdout();
     // A multibyte character and an empty string check that print writes the text as given plus
-    // exactly one newline.
+    // exactly one newline. Percent signs must not be taken for a format, and a line of 100,000
+    // characters must not be cut to the size of some buffer.
+    const std::string longLine(100'000, 'x');
     print("🔑 line");
     print("");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "🔑 line\n\n");
+    print("100% %s %d");
+    print(longLine);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "🔑 line\n\n100% %s %d\n" + longLine + "\n");
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (char letter = 'a'; letter < 'i'; ++letter) {
@@ -36,11 +44,17 @@
         thread.join();
     }
     std::istringstream lines(testing::internal::GetCapturedStdout());
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        ASSERT_EQ(line, std::string(500, line.at(0)));
+    // The first letter of each line, in the order of the lines.
+    std::string letters;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line, std::string(500, line.front()));
+        letters += line.front();
     }
-    EXPECT_EQ(count, 8 * 500);
+    EXPECT_EQ(letters.size(), std::size_t{8 * 500});
+    for (char letter = 'a'; letter < 'i'; ++letter) {
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 500) << letter;
+    }
 }
 
 // The first queued task adds nothing to ran; it only queues task 2 at the back, so 2 runs after 0
@@ -67,15 +81,21 @@
 }
 
 // Four threads queue 100 tasks each, and running stops only at 400. The main queue must keep
-// waiting while it is empty but more tasks are still to come. ran is touched only by tasks on the
-// main thread.
+// waiting while it is empty but more tasks are still to come. Tasks of different threads may
+// interleave, but those of one thread must run in the order in which it posted them. next holds
+// the number of the task due from each thread. ran and next are touched only by tasks on the main
+// thread.
 TEST(MainQueue, WaitsForTasksOfOtherThreads) {
     int ran = 0;
+    std::vector<int> next(4, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
             for (int task = 0; task < 100; ++task) {
-                dispatchAsyncMain([&ran] { ++ran; });
+                dispatchAsyncMain([&ran, &next, i, task] {
+                    EXPECT_EQ(next[i]++, task);
+                    ++ran;
+                });
             }
         });
     }
@@ -85,6 +105,26 @@
     }
 }
 
+// The thread posts each task only after the one before it has run, so no other post can make up for
+// a lost wake-up. If one got lost, both threads would wait for each other and the test would hang.
+TEST(MainQueue, TakesUpEachTaskPostedAfterTheLastOneHasRun) {
+    int ran = 0;
+    std::thread poster([&ran] {
+        for (int i = 0; i < 100; ++i) {
+            // Shared, so that the promise outlives set_value even if this thread moves on at once.
+            const auto promise = std::make_shared<std::promise<void>>();
+            const std::future<void> hasRun = promise->get_future();
+            dispatchAsyncMain([&ran, promise] {
+                ++ran;
+                promise->set_value();
+            });
+            hasRun.wait();
+        }
+    });
+    Desktop::runMainQueueUntil([&ran] { return ran == 100; });
+    poster.join();
+}
+
 // Once the task has run, the queue must drop it. The moved-in shared_ptr is then its last owner,
 // so the weak_ptr expires.
 TEST(MainQueue, LetsGoOfATaskOnceItHasRun) {
@@ -92,8 +132,16 @@
     const std::weak_ptr<int> observed = held;
     bool isDone = false;
     dispatchAsyncMain([&isDone, held = std::move(held)] { isDone = held != nullptr; });
+    // The next task is still queued when the first one is done, so it must keep what it holds.
+    auto next = std::make_shared<int>();
+    const std::weak_ptr<int> observedNext = next;
+    bool isNextDone = false;
+    dispatchAsyncMain([&isNextDone, next = std::move(next)] { isNextDone = next != nullptr; });
     Desktop::runMainQueueUntil([&] { return isDone; });
     EXPECT_TRUE(observed.expired());
+    EXPECT_FALSE(observedNext.expired());
+    Desktop::runMainQueueUntil([&] { return isNextDone; });
+    EXPECT_TRUE(observedNext.expired());
 }
 
 }  // namespace
